Brushes, pens, bitmaps and device contexts are allocated with bare new, recorded in a set of raw pointers, and freed by a separate delete that must be paired with the removal from that set. The same steps are written out by hand for each kind of object, and an allocation failure partway through leaks the half-built record. Make ownership of these records, and of the stock brushes, pens and bitmap, evident from the code, with no manual delete. Handles, return values, default attributes and the live-object count must stay exactly as they are for callers.

The records behind GDI handles are managed here in an old style. `g_objects` and `g_dcs` are sets of const raw pointers, so they say which records are alive but not who owns them. Ownership lives in a convention instead: whoever creates a record inserts it, and whoever removes it from the set must also call delete on it. Nothing in the types enforces that convention.

The convention is repeated in several places. `CreateSolidBrush`, `CreatePen` and `CreateBitmapFromImage` each call new, assign `kind`, fill in their own fields, insert the pointer and return it. `NewDc` does the same for a context. `FreeDc` and `DeleteObject` hold the other half, an erase followed by a delete. A new kind of object would mean copying that sequence again and remembering its last steps.

There is also a small real defect in the ordering. In `CreateBitmapFromImage` the record is allocated first and the pixel vector is copied into it afterwards. If that copy throws for lack of memory, the record is reachable from nowhere and leaks. The same holds for a brush or a pen if the insertion into the set throws. It is an unlikely failure, but it follows directly from holding the record in a bare pointer while other allocations take place.

The clearest remedy is to let the two tables own what they list. I turn each of them into an `unordered_map` from the record's address to a `unique_ptr` holding that record. The key is what a handle contains, so looking a handle up remains a plain hash lookup that does not dereference the pointer. Erasing an entry then destroys the record as well, and the two can no longer drift apart.

I considered an `unordered_set` of `unique_ptr`, which would avoid storing the address twice. Finding an element from a raw pointer in such a set needs either a temporary `unique_ptr` that must be released again, or a transparent hash and comparison that depend on a newer language version than I want to assume. The map costs one extra pointer per record and reads plainly. Storing the records by value inside the map would not work well either, because the key is the record's own address, which is not known until the record exists.

Address stability matters, because callers keep the pointer as a handle. Each record has its own heap allocation owned by the `unique_ptr`, so a rehash of the map moves neither the record nor its address. A brush handle obtained early therefore stays valid however many objects are created after it, exactly as with the separate allocations of today.

For construction I split two concerns that are currently mixed. `MakeObject` returns a plain `GdiObject` value with its kind, colour and null flag set, and `AddObject` takes a finished value, moves it to the heap and enters it in `g_objects`. A brush or a pen then becomes a single expression. A bitmap needs its size and pixels too, so it fills those in on the local value and moves it in. The pixel buffer is still copied once from the image, and after that it is only moved.

The colour mask goes into `MakeObject`, since the brush and the pen both apply it today. `CreateSolidBrush(0xFF123456)` stores 0x123456 under the present lines and stores 0x123456 afterwards. Stock objects go through the same function, and the mask leaves them unchanged because their colours, such as 0xC0C0C0 and 0x404040, already fit in 24 bits. For a pen, `CreatePen(PS_NULL, 1, 0)` still gives an object whose `null` flag is true, and any other style still gives false.

The stock objects do not belong in the table, because the table's contents are what the live count is based on. They are singletons, so I make them static values: an array in `Stock` and one bitmap in `StockBitmap`, with the functions returning addresses into them. The order of the nine entries is untouched, so `Stock(NULL_PEN)` still yields the last one, and `Stock(9)` still yields null. The stock bitmap keeps its width and height of 1 and its single zero pixel.

That choice has one consequence at process exit. Today the stock objects are never freed, whereas static values are destroyed with the other statics, and any created records still in the maps are destroyed as well. A `Dc` holds plain pointers to the objects selected into it and does nothing with them on destruction, so the order in which the tables and the stock objects go away is harmless by itself. Code that still painted from a static destructor would be a problem; I think that is unlikely, but it should be checked.

`FreeDc` shrinks to the erase alone. The one difference in principle is a pointer that is not in the table: the old body would have deleted it anyway, while the new one does nothing. No legitimate caller depends on that. The painting code passes the result of `DcFrom`, which only returns contexts found in the table, and the calls that release or delete a context probably go through the same check. `NewDc` still sets the white brush, black pen and regular system font before it registers the context.

`DeleteObject` gains the most in readability. It currently casts the handle, tests for null, counts the key, scans the contexts, then erases and deletes. With an owning map, one `find` gives an iterator that serves both the membership test and the final erase. A null handle needs no test of its own, because null is never a key and `find` simply returns the end. The scan over contexts still compares the brush, pen and bitmap slots, and it still runs before anything is removed.

Take a brush selected into a memory context. `DeleteObject` finds it, sees it in that context's `brush` slot and returns FALSE, leaving the record alive, just as it does now. Once another brush has been selected in its place, the same call returns TRUE and the record is gone. Calling it again with the old handle returns FALSE, because the address is no longer a key, unless a later allocation happens to reuse it, which is equally possible today.

What a test should pin down is therefore unchanged behaviour. `LiveGdiObjects` should rise by one for each created brush, pen and bitmap and return to its starting value after they are deleted. An image of 2 by 3 with six pixels should produce a bitmap, while the same size with five pixels should still give null. `DeleteObject` on a stock brush should return FALSE and leave that brush usable. Running these under a leak checker would also confirm that erasing an entry really releases its record.

@@ -8,7 +8,8 @@
 // live, so a test can prove that painting leaks nothing.
 // Leaves out: regions as objects, mapping modes, wide pens, hatched and pattern brushes.
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi.h"
 
@@ -16,41 +17,56 @@
 using namespace gdi;
 namespace {
 
-std::unordered_set<const GdiObject *> g_objects;  // created, not deleted (stock ones excluded)
-std::unordered_set<const Dc *> g_dcs;             // live contexts
+// The records behind the handles, each owned here and found by its address; erasing one frees it.
+// Objects: created, not deleted (stock ones excluded). Contexts: the live ones.
+std::unordered_map<const GdiObject *, std::unique_ptr<GdiObject>> g_objects;
+std::unordered_map<const Dc *, std::unique_ptr<Dc>> g_dcs;
 int g_memoryDcs = 0;
 
-GdiObject *MakeStock(Kind kind, COLORREF color, bool null = false) {
-    auto *o = new GdiObject;
-    o->kind = kind;
-    o->stock = true;
-    o->color = color;
-    o->null = null;
+GdiObject MakeObject(Kind kind, COLORREF color = 0, bool null = false) {
+    GdiObject o;
+    o.kind = kind;
+    o.color = color & 0xFFFFFF;
+    o.null = null;
     return o;
 }
 
+GdiObject MakeStock(Kind kind, COLORREF color, bool null = false) {
+    GdiObject o = MakeObject(kind, color, null);
+    o.stock = true;
+    return o;
+}
+
+// Enters a finished object in g_objects, where it lives until DeleteObject; returns its handle.
+GdiObject *AddObject(GdiObject object) {
+    auto owned = std::make_unique<GdiObject>(std::move(object));
+    GdiObject *o = owned.get();
+    g_objects.emplace(o, std::move(owned));
+    return o;
+}
+
 }  // namespace
 
 namespace gdi {
 
 GdiObject *Stock(int which) {
-    static GdiObject *objects[] = {
+    static GdiObject objects[] = {
         MakeStock(Kind::Brush, 0xFFFFFF), MakeStock(Kind::Brush, 0xC0C0C0), MakeStock(Kind::Brush, 0x808080),
         MakeStock(Kind::Brush, 0x404040), MakeStock(Kind::Brush, 0x000000), MakeStock(Kind::Brush, 0, true),
         MakeStock(Kind::Pen, 0xFFFFFF),   MakeStock(Kind::Pen, 0x000000),   MakeStock(Kind::Pen, 0, true),
     };
-    if (which >= 0 && which <= NULL_PEN) return objects[which];
+    if (which >= 0 && which <= NULL_PEN) return &objects[which];
     return nullptr;
 }
 
 GdiObject *StockBitmap() {
-    static GdiObject *b = [] {
-        auto *o = MakeStock(Kind::Bitmap, 0);
-        o->width = o->height = 1;
-        o->pixels.assign(1, 0);
+    static GdiObject b = [] {
+        GdiObject o = MakeStock(Kind::Bitmap, 0);
+        o.width = o.height = 1;
+        o.pixels.assign(1, 0);
         return o;
     }();
-    return b;
+    return &b;
 }
 
 GdiObject *ObjectFrom(HGDIOBJ h) {
@@ -71,18 +87,16 @@
 }
 
 Dc *NewDc() {
-    auto *d = new Dc;
+    auto owned = std::make_unique<Dc>();
+    Dc *d = owned.get();
     d->brush = Stock(WHITE_BRUSH);
     d->pen = Stock(BLACK_PEN);
     d->font = static_cast<GdiObject *>(SystemFont(false));
-    g_dcs.insert(d);
+    g_dcs.emplace(d, std::move(owned));
     return d;
 }
 
-void FreeDc(Dc *d) {
-    g_dcs.erase(d);
-    delete d;
-}
+void FreeDc(Dc *d) { g_dcs.erase(d); }
 
 }  // namespace gdi
 
@@ -91,13 +105,11 @@
 HBITMAP CreateBitmapFromImage(const res::Image &image) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != std::size_t(image.width) * image.height)
         return nullptr;
-    auto *o = new GdiObject;
-    o->kind = Kind::Bitmap;
-    o->width = image.width;
-    o->height = image.height;
-    o->pixels = image.pixels;
-    g_objects.insert(o);
-    return o;
+    GdiObject o = MakeObject(Kind::Bitmap);
+    o.width = image.width;
+    o.height = image.height;
+    o.pixels = image.pixels;
+    return AddObject(std::move(o));
 }
 
 HFONT SystemFont(bool bold, int pixelHeight) {
@@ -184,21 +196,10 @@
     return old;
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
-    auto *o = new GdiObject;
-    o->kind = Kind::Brush;
-    o->color = color & 0xFFFFFF;
-    g_objects.insert(o);
-    return o;
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(MakeObject(Kind::Brush, color)); }
 
 HPEN CreatePen(int style, int, COLORREF color) {
-    auto *o = new GdiObject;
-    o->kind = Kind::Pen;
-    o->color = color & 0xFFFFFF;
-    o->null = style == PS_NULL;
-    g_objects.insert(o);
-    return o;
+    return AddObject(MakeObject(Kind::Pen, color, style == PS_NULL));
 }
 
 HGDIOBJ GetStockObject(int which) {
@@ -226,12 +227,14 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto *o = static_cast<GdiObject *>(object);
-    if (!o || !g_objects.count(o)) return FALSE;
+    auto it = g_objects.find(static_cast<const GdiObject *>(object));
+    if (it == g_objects.end()) return FALSE;
     // An object still selected into a context is not deleted, as on the platform.
-    for (const Dc *d : g_dcs)
-        if (d->brush == o || d->pen == o || d->bitmap == o) return FALSE;
-    g_objects.erase(o);
-    delete o;
+    const GdiObject *o = it->first;
+    for (const auto &entry : g_dcs) {
+        const Dc &d = *entry.second;
+        if (d.brush == o || d.pen == o || d.bitmap == o) return FALSE;
+    }
+    g_objects.erase(it);
     return TRUE;
 }
